When qel-trace is started with stdin, stdout or stderr closed, for example with `2>&-` in a script, an output file it opens can be given the number of the closed stream. Anything the program then prints on that stream is written into the output file and silently corrupts it. The folder lock can land on such a number too and is lost if that stream is redirected. Neither should happen. Writing to a closed stream must still fail as it does now, and a run started with the three streams open must behave as before.

`OpenFile` hands the path straight to `std::fopen`, and `LockFolder` calls `::open` on the folder. Neither looks at the descriptor number that comes back. POSIX always gives a new descriptor the lowest free number, and normally that is 3 or higher because 0, 1 and 2 are taken by the standard streams. A process that is started with one of these streams closed does not have that guarantee.

The damage is easiest to see with only stderr closed and `OpenFile` as the first call that opens anything. `std::fopen` returns a stream on descriptor 2. Any text the program later sends to stderr goes to descriptor 2 as well, so it ends up inside the output file. No call fails, so nobody is told. The header promises that what is written is what ends up in the file, and this case breaks that promise.

The lock can hide the problem without solving it. If stdout and stderr are both closed and nothing else is open, `LockFolder` gets descriptor 1 and the first output file gets descriptor 2, so stderr text still reaches the file. If only stderr is closed, the lock itself takes 2 and happens to shield the files. That protection is accidental, and it puts the lock in a bad place: redirecting or closing stderr would close the descriptor and release the lock, although the comment says it is kept for the life of the process.

The cause is therefore the free low numbers, and the remedy is to fill them before this code opens anything of its own. I want a small helper, `HoldStandardStreams`, that asks `fcntl` with `F_GETFD` whether each of 0, 1 and 2 is open, and opens a placeholder for each one that is not. Once the placeholders are in place, the next `open` or `fopen` can only return 3 or more.

For the placeholder I choose "/" opened with `O_RDONLY | O_DIRECTORY`. The obvious alternative is /dev/null, but a write to a descriptor on /dev/null opened for writing succeeds, so output that fails today would start to look delivered. A write to a read-only descriptor fails with `EBADF`, which is exactly what a write to a closed descriptor gives. The root folder also exists where a stripped-down environment may have no /dev/null. The one visible difference is on stdin: a read from the placeholder fails with `EISDIR` instead of `EBADF`, and it is still a failure.

I also considered letting the file open on a low number and then moving it up with `F_DUPFD` and `fdopen`. That leaves a short interval in which the output file really is descriptor 2, and another thread could write a message to stderr during it. It also needs more code in `OpenFile` to build the second stream and close the first. Filling the numbers beforehand avoids both, and `std::fopen` keeps interpreting the mode as it does now.

The placeholders stay open for the rest of the process. If they were closed after each open, the numbers would become free again and threads opening files at the same time could race for them. Keeping them also means that descriptors opened later elsewhere in the program stay above 2. They carry `O_CLOEXEC`, so a program started from this one does not inherit them and sees the stream closed, as it would today.

The helper needs no static flag or mutex. A second call finds the three numbers in use and does nothing except three `fcntl` calls. If two threads both see 2 as free, one placeholder gets 2 and the other gets a number above `STDERR_FILENO`. The helper closes that surplus descriptor at once, so the race leaks nothing.

Opening the placeholder can fail, for instance with `EMFILE`. Carrying on would bring back the silent corruption, so the helper returns false with `errno` set. `OpenFile` then returns null, which matches its documented contract of null with `errno` set. `LockFolder` returns a message of its own, because blaming the output folder for a failure on a standard stream would mislead. The main program already turns any message from `LockFolder` into an `--out` failure, so the caller needs no change.

With the new behaviour, the case of stdout and stderr both closed comes out as follows, if only descriptor 0 is open at the start. The placeholders take 1 and 2, the lock takes 3, and the first output file takes 4. With only stderr closed and a direct call to `OpenFile`, the placeholder takes 2 and the file takes 3. With all three streams open, no placeholder is opened, so the lock and the files get the same numbers as today.

`StderrIsTerminal` keeps its answer. `isatty` returns 0 for a closed descriptor, and it also returns 0 for one that refers to a folder, so a closed stderr counts as no terminal before and after the placeholder exists. That deserves a short comment, since a reader who knows about the placeholder will wonder whether progress output could be switched on by mistake.

A test should close descriptor 2 in a child process, call `OpenFile` there, and check that `fileno` of the result is above 2. It should then write to descriptor 2, expect `EBADF`, and confirm that the file holds only what was written through its own stream. A second case should close 1 and 2, take the lock, redirect stderr with `dup2`, and check that another process is still refused the folder. A third should leave all the streams open and check that the first file opened gets the lowest free number, which shows that no placeholder was left behind.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A process can be started with stdin, stdout or stderr closed ("2>&-" in a shell), and the
+// system gives a new descriptor the lowest free number. An output file opened then could become
+// descriptor 2 and collect whatever the program says on stderr.
+//
+// So each free number among 0, 1 and 2 is taken by a placeholder, for the life of the process,
+// before anything else is opened here. The placeholder is "/" opened for reading only: a write to
+// it fails with EBADF, just as on a closed stream, where /dev/null would swallow the text and
+// report success. Close-on-exec keeps it out of the programs started from this one.
+//
+// Calling this again is harmless: numbers in use are left alone. False with errno set when a
+// placeholder cannot be opened.
+bool HoldStandardStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) continue;
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Another thread took the number between the two calls, so this placeholder is not needed.
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A char** does not convert to std::string, so the braces select the iterator-range constructor:
 // argc = 3 gives three strings, and the null at argv[argc] stays out.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -28,6 +54,7 @@
 
 std::string DefaultLibraryName() { return "libqel_scatter.so"; }
 
+// False for a closed stderr, and equally for the folder that HoldStandardStreams puts in its place.
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
 std::string FileVersion(const fs::path&) { return {}; }
@@ -48,6 +75,11 @@
 bool FolderWritable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 std::optional<std::string> LockFolder(const fs::path& folder) {
+  // First, because a lock on descriptor 0, 1 or 2 would be dropped as soon as that standard stream
+  // was redirected or closed.
+  if (!HoldStandardStreams())
+    return std::string("cannot hold the place of a closed stdin, stdout or stderr: ") +
+           std::strerror(errno);
   // Kept open (close-on-exec) for the life of the process; the kernel drops
   // the lock when the process ends, however it ends.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +96,12 @@
   return "cannot lock folder '" + folder.string() + "': " + std::strerror(error);
 }
 
-std::FILE* OpenFile(const fs::path& file, const char* mode) { return std::fopen(file.c_str(), mode); }
+std::FILE* OpenFile(const fs::path& file, const char* mode) {
+  // Keeps the file off descriptors 0, 1 and 2, so that nothing printed on a standard stream can end
+  // up in it. On failure errno is already set, as the caller expects with a null.
+  if (!HoldStandardStreams()) return nullptr;
+  return std::fopen(file.c_str(), mode);
+}
 
 std::string PathText(const fs::path& file) { return file.string(); }
 
